No test plays a continued game beyond the moment it is put back. We want a check that a game kept at the session's end and continued at the next start plays on like the uninterrupted one under the same ticks and keys, since players rely on that.

KeptGame promises a game that plays on exactly as if it had never stopped. The fixture's Play helper builds a game with a drop, a tick, a completed level and 4321 extra points, then returns what Keep gives. Comparing that record with the restored board shows that the stored fields match at that moment. It does not show that the falling card can then be moved, swapped and landed correctly, or that the next cards come from the restored generator and pile.

I want one sequence played on both games. The session's end suits this better than closing, because it stores the game while the same game stays in play. The original plays on first, and only then does a second program start, with Yes as the answer to the offer. That order matters: if the random generator is shared by the process, as it probably is, the first run has already advanced it, so the second matches only if the kept state is put back.

The sequence has six steps, each a drop tick followed by one key, and it records Keep after every step, so that a mismatch which later evens out is still caught. The keys are Space, Numpad4 and Down, then Space, Numpad6 and Down. With the default orientation that is a swap, a move left and a drop, then a swap, a move right and a drop. Board places a kept falling card over its column at the first paint, and the fake window paints only when asked, so the helper calls Redraw before the first tick. It does so for both games, to keep their treatment identical.

Two halted games would also compare equal, so the test first requires the last uninterrupted record to differ from the one Play returned. As an example, if a restored game kept its 4321 points but dealt a different card after the first drop, a comparison made right after the start would pass. The new comparison fails at the third record, where fallingCard differs. No program code has to change, because this pins down behaviour that KeptGame already promises.

@@ -57,6 +57,16 @@
     {
         program.OnKeyDown(vk::Down), program.OnTimer(kDropTimer), program.OnCommand(CommandLevelComplete);
         return program.GetBoard()->AddScore(4321), program.GetBoard()->Keep();
+    }
+    // The game after each step of playing on: a tick and a key, two cards dropped.
+    static std::vector<KeptGame> PlayOn(GameApp& program)
+    {
+        std::vector<KeptGame> steps;
+        program.GetWindow()->Redraw(); // the first paint places a kept falling card
+        for (const int key : {vk::Space, vk::Numpad4, vk::Down, vk::Space, vk::Numpad6, vk::Down}) {
+            program.OnTimer(kDropTimer), program.OnKeyDown(key), steps.push_back(program.GetBoard()->Keep());
+        }
+        return steps;
     }
 
     test::TemporaryStore store;
@@ -266,6 +276,22 @@
     }
 }
 
+// Given the same ticks and keys, the continued game takes every step that the
+// game does which went on after the session's end was cancelled.
+TEST_F(Program, AContinuedGamePlaysOnAsIfItHadNeverStopped)
+{
+    Start();
+    const KeptGame left = Play(app);
+    app.OnEndSession();
+    const std::vector<KeptGame> unbroken = PlayOn(app);
+    EXPECT_NE(unbroken.back(), left) << "the steps play";
+    test::FakeGamePlatform next;
+    GameApp again(next);
+    next.answer = DialogResult::Yes;
+    ASSERT_TRUE(again.InitInstance());
+    EXPECT_EQ(PlayOn(again), unbroken);
+}
+
 // Until the question is answered the game offered is the one kept: by the
 // session's end while it is open, and by the close after a box the program
 // dismissed unanswered because it was told to end.
